The reference search in the path benchmark relies on its input being perfect. If the `DUX_SEARCH_PATH` setting is missing, a `$$NAME` entry names an unknown setting, or an environment variable is unset, it runs into undefined behaviour. An entry that comes out empty makes it look in the root directory. A settings file that is gone, or whose modification time differs only in whole seconds, may pass as unchanged.

Such entries should be passed over, and a missing search path or a vanished or changed file should give an empty result. The result for a sound site must stay the same.

`Reference` is the hand-written yardstick for `SearchPath`: it checks the settings file's status, then expands and tries each entry of the search path. It takes three lookups on trust. `Find` dereferences the result of `_Settings.find("DUX_SEARCH_PATH")`, `Expand` does the same for a `$$NAME` entry, and `Expand` hands the result of `std::getenv` straight to `append`. If the name is absent, the first two dereference the end iterator and the third passes a null pointer. All three are undefined behaviour, most likely a crash.

The site that the benchmark builds today defines each of these names, so the current row does not reach these cases. That makes this a matter of robustness, but a worthwhile one. Someone who varies the site, for example by adding an entry with a variable that is not set, should get a comparison or a clear failure. The row's final check already compares the path found with the expected one and reports "another result" if they differ, so an empty string from `Find` is a usable failure signal, whereas a crash takes the other rows down too.

The status check has two gaps of its own. Neither `stat` call has its result examined, so if the file disappears, `Find` compares a `status` that was probably never filled in. The comparison also looks only at `st_ino` and `tv_nsec`. On a filesystem that stores whole seconds, `tv_nsec` is 0 before and after a rewrite. A file rewritten in place with its time going from second 100 to second 160 keeps its inode and its 0 nanoseconds, so the present condition calls it unchanged. Comparing `tv_sec` as well makes `Find` return an empty string there.

For the constructor I considered throwing when `stat` fails, but an exception would probably end the whole benchmark run. Resetting `_Status` to zeros is milder: a real file should not have inode 0, so the later comparison fails and `Find` returns nothing. In `Find` itself, a failed `stat` returns the empty string at once.

For entries, I let `Expand` return a `bool` that says whether there is a directory to try, and `Find` skips the entry when there is none. Returning an empty text alone would not be enough, because `Find` appends a slash and the name, and would then look in the root directory. Leaving the unresolved `$NAME` in the text would avoid the null pointer, but it would cost an `access` call on a path that nobody meant. A missing search path is different, since there are no entries to go through, so `Find` returns the empty string directly.

Take the search path `/a:$NONE/b:/c` with `NONE` unset and the file only in `/c`. At present the second entry passes a null pointer to `append`, so the third is not dependably reached. With the new behaviour `Expand` returns false for the second entry, and the loop goes on to find `/c/DUXCatalog`. With `/a::/c`, the middle entry is empty: today it yields the candidate `/DUXCatalog`, which would even be returned if such a file existed. It is now passed over.

The emptiness test belongs on the expanded text, not on the raw entry, because a setting with an empty value or a lone variable set to an empty string ends up in the same place. An entry of just `/` still expands to something and is still tried. The loop must advance `begin` for skipped entries too, so that assignment stays outside the new condition. A bare `$` or `$$` needs no special case: it looks up an empty name, which is treated as missing like any other.

The added work in the measured loop is a few comparisons per entry, with no extra system call, so the reference remains a fair lower bound. The existing row pins down the sound case, since its expected path must still come out. Tests of the new cases should cover an unset variable and an unknown setting before the matching entry, an empty entry, a missing `DUX_SEARCH_PATH`, and a settings file that is deleted or has its time moved by whole seconds after construction.

@@ -69,7 +69,8 @@
 };
 
 // A table of the settings that one look at the file tells to be good; then each entry expanded and
-// tried.
+// tried. An entry that gives no directory is passed over; without a search path, or with another
+// file than at the start, nothing is found, which Check then tells.
 class Reference
 {
 public:
@@ -79,25 +80,32 @@
         : _File(iSite.site.root.Write("settings", "")),
           _Settings(iSite.settings.begin(), iSite.settings.end())
     {
-        stat(_File.c_str(), &_Status);
+        // Without a status to compare against, inode 0 stands for a file that Find never meets.
+        if (stat(_File.c_str(), &_Status) != 0)
+            _Status = {};
     }
     std::string Find(const char* iName)
     {
         struct stat status;
-        stat(_File.c_str(), &status);
-        // A changed inode or nanosecond modification time means the file was replaced or
-        // rewritten, and then Find returns nothing.
-        if (status.st_ino != _Status.st_ino || status.st_mtim.tv_nsec != _Status.st_mtim.tv_nsec)
+        if (stat(_File.c_str(), &status) != 0)
             return {};
-        // SearchSite always provides DUX_SEARCH_PATH, so find is taken to succeed.
-        const std::string& path = _Settings.find("DUX_SEARCH_PATH")->second;
+        // A changed inode or modification time means the file was replaced or rewritten, and then
+        // Find returns nothing. The seconds count too: some file systems keep no nanoseconds.
+        if (status.st_ino != _Status.st_ino || status.st_mtim.tv_sec != _Status.st_mtim.tv_sec ||
+            status.st_mtim.tv_nsec != _Status.st_mtim.tv_nsec)
+            return {};
+        const auto setting = _Settings.find("DUX_SEARCH_PATH");
+        if (setting == _Settings.end())
+            return {};
+        const std::string& path = setting->second;
         std::string candidate;
         for (std::size_t begin = 0; begin < path.size();) {
             const std::size_t end = std::min(path.find(':', begin), path.size());
-            Expand(std::string_view(path).substr(begin, end - begin), candidate);
-            candidate.append("/").append(iName);
-            if (access(candidate.c_str(), F_OK) == 0)
-                return candidate;
+            if (Expand(std::string_view(path).substr(begin, end - begin), candidate)) {
+                candidate.append("/").append(iName);
+                if (access(candidate.c_str(), F_OK) == 0)
+                    return candidate;
+            }
             begin = end + 1;
         }
         return {};
@@ -105,22 +113,31 @@
 
 private:
     // First a $$NAME entry is replaced by the setting NAME. Then only the first $VARIABLE, up to
-    // the next slash, is replaced from the environment, and the variable must be set. For example,
-    // $KW_SHARE/dux/part2 gives the value of KW_SHARE followed by /dux/part2, and $$PART3 gives
-    // all[3], which holds no dollar and is copied as it is.
-    void Expand(std::string_view iEntry, std::string& oText) const
+    // the next slash, is replaced from the environment. For example, $KW_SHARE/dux/part2 gives the
+    // value of KW_SHARE followed by /dux/part2, and $$PART3 gives all[3], which holds no dollar and
+    // is copied as it is. Returns whether there is a directory to try: not when the setting or the
+    // variable is missing, nor when the text comes out empty, which would lead to the root.
+    bool Expand(std::string_view iEntry, std::string& oText) const
     {
-        if (iEntry.substr(0, 2) == "$$")
-            iEntry = _Settings.find(std::string(iEntry.substr(2)))->second;
+        if (iEntry.substr(0, 2) == "$$") {
+            const auto setting = _Settings.find(std::string(iEntry.substr(2)));
+            if (setting == _Settings.end())
+                return false;
+            iEntry = setting->second;
+        }
         const std::size_t dollar = iEntry.find('$');
         if (dollar == std::string_view::npos) {
             oText = iEntry;
-            return;
+            return !oText.empty();
         }
         const std::size_t end = std::min(iEntry.find('/', dollar), iEntry.size());
         const std::string name(iEntry.substr(dollar + 1, end - dollar - 1));
-        oText.assign(iEntry.substr(0, dollar)).append(std::getenv(name.c_str()));
+        const char* const value = std::getenv(name.c_str());
+        if (!value)
+            return false;
+        oText.assign(iEntry.substr(0, dollar)).append(value);
         oText.append(iEntry.substr(end));
+        return !oText.empty();
     }
 
     const std::string _File;
